When a store file turns out to be damaged, the result of Load and the log say only what kind of error occurred. They do not say where reading stopped or which unit was affected, so the user cannot tell which phones must be entered again. When the file cannot be read, the system's reason is missing, and the log calls the units already held "read". The report should give the byte and the unit where reading stopped, the last unit read before it and the system's reason. Its count should be described truthfully.

Load turns a failure into a text called reason, which goes into the LoadResult and into one line of the log. There are two ways to fail. Either no content comes back from the file, or Serialize throws a CArchiveException while it works through the content. Both end in the same LoadResult with status damaged, so the reason is the main thing that tells one failure from another.

For the archive error, reason is just e.what(). That text names the kind of error, such as data that ends too early or an unacceptable class. A loading archive also knows the byte offset where the failed item starts, and GetOffset hands it out, but Load ignores it. Serialize knows even more, because it has the announced count and the loop index i, and both are lost when the exception leaves the function.

This matters because units read before the damage stay in the collection while the rest are gone, and the file is moved aside. Somebody then has to find out which phones are missing. If the report says that reading stopped in unit 3 of 12, after a certain named unit, that person can compare the store with their own list or look at the moved file at the right byte. With only the kind of error, they have to start from nothing.

The other failure is reported worse. When ReadWholeFile returns no content, reason stays at the fixed text "the file cannot be read". The included header WholeFile.h also declares ReadRegularFile, whose WholeFileRead result carries the reason in words, for example "Permission denied" or that the path is a named pipe. It fills a vector of bytes directly, which is what the CArchive constructor takes, so the conversion from a string disappears as well. Its default size limit is the same one that ReadWholeFile has.

The log line has a fault of its own. It prints GetCount() followed by "units read". If the file could not be read at all, Serialize never ran, so that number counts units held from before the call. Even after a partial read the number can differ from the records read, because AddLoadedUnit may drop a record that conflicts with another unit. The number is useful, but the word is wrong, so I change it to "units held".

The place has to travel from Serialize to Load, and the class declaration should stay as it is. An exception type local to this file does that well. CStoreReadException derives from CArchiveException, keeps the cause and builds a fuller what(). Load then needs no new catch clause, because its handler for CArchiveException already takes e.what(). Other code that calls Serialize directly and catches CArchiveException still catches it, with the same cause and a more informative text.

I considered doing the work in Load alone by adding e.GetOffset() to the text there. That would give the byte but not the unit, since the loop state is gone by then. Estimating the unit from GetCount() would be wrong for the same reason that the log line is wrong: a dropped record was read but is not held. Counting finished records in Serialize is the only reliable source, so that is where I put the progress.

ReadProgress holds the announced count, the number of finished records, the start of the item being read, and the group and name of the last record. The announced count is an optional, because the read of the count itself can fail, and then there is no unit to speak of. In that case the text says that the failure is in the number of units. A single try block around the count and the loop covers both situations, and the text is only put together once something has failed.

The offset needs a fallback. The null record check in Serialize throws CArchiveException with badClass and no offset, and an exception raised by a class's own Serialize has none either. For these I use the start of the current record, which I take from GetReadPosition before each ReadOwnedObject. When the archive does supply an offset, I keep it, because it points to the exact item inside the record and is therefore more precise than the start of the record.

Take a file of six bytes: a count of 3 as a 32-bit little-endian number, then a WORD 0, which is a null record. Today the loop throws badClass in its first round, and reason is only the archive's general text for that cause. With the new code the record starts at byte 4 and no record is finished, so the same text is followed by " at byte 4, in unit 1 of 3". No last unit is named, because there is none. A file of three bytes fails in the count instead, and the addition is " at byte 0, in the number of units".

For the second kind of failure, take a collection that holds five units and a store file that the user may not open. Today reason is "the file cannot be read" and the log says "5 units read", although nothing was read. With the new code reason becomes "the file cannot be read: Permission denied", provided that the system words it that way, and the log says "5 units held". The units themselves are untouched in both versions, because RemoveAll sits in Serialize and Serialize is not reached.

Naming the last unit raises the question of what may appear in a report. The parameters of a unit hold security codes, so I take only the group and name, which the warning for a dropped unit, as far as I know, already logs. A damaged but readable record can hold a very long text, and a log message is cut at 1,023 characters. I therefore show at most 40 characters of each text, followed by three dots when something is left out, which protects the parts of the log line that come after the reason. Both texts are copied after AddLoadedUnit, which can write back into the record only a unit with the same identity, so they match what the file held.

The announced count can itself be damaged, for example a value in the billions in a file with two units. I do not try to judge it. The text then reads as unit 3 of that huge number, which shows plainly that the count is wrong, whereas a plausibility rule might reject a correct count in a file that was cut off early. The loop still ends at the first failed read, just as it does now.

Tests should pin down the six-byte file with a null record, checking the cause badClass, the offset 4 and the ending of the text. A truncated count and a file cut inside a later record should follow, the latter expecting the name of the unit before it, including when that unit was dropped for a conflict. One more should pass a path that is not a regular file to a collection that already holds units, and expect the system's reason together with an unchanged collection. I still have to check whether any existing test compares reason with a complete text, since those strings become longer. The dialog model calls Load as well and probably shows the reason to the user, so it should gain the detail without any change of its own.

@@ -4,10 +4,12 @@
  * GetUnits in the collection's order. New units normally pass FindConflict and then Insert, which
  * issues a key where asked and stores a copy. Loading sends each record through the same path, so
  * a file meets the same conflict check as units added one by one. Pointers handed out refer to
- * stored objects and stop being valid when those are removed or replaced by Insert.
+ * stored objects and stop being valid when those are removed or replaced by Insert. When reading
+ * a store breaks off, the error names the byte and the unit where it stopped.
  */
 #include "pallast/store/MptpUnitCollection.h"
 
+#include "platform/archive/Archive.h"
 #include "platform/files/DamagedFile.h"
 #include "platform/files/WholeFile.h"
 #include "shared/log/Log.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 IMPLEMENT_SERIAL(CMptpUnitCollection, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -65,6 +68,54 @@
     }
     return CMptpBenefonSettings::eNoError;
 }
+
+// How far reading a store has come, for the report when it breaks off.
+struct ReadProgress {
+    // The number of units the file says it holds; empty until that number is read.
+    std::optional<std::uint32_t> announced;
+    // Records read whole, whether their units were kept or dropped.
+    std::uint32_t finished = 0;
+    // The byte where the count or record now being read starts.
+    std::uint64_t itemStart = 0;
+    // The identity of the last finished record. Nothing else of a unit may be reported: the
+    // parameters hold security codes.
+    std::string lastGroup;
+    std::string lastName;
+};
+
+// A text from the file, cut to a length that leaves room for the rest of a log message.
+std::string Shortened(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+}
+
+// The place of a failure, to follow the text of its cause. Bytes count from 0, units from 1.
+std::string PlaceText(const ReadProgress& progress, std::uint64_t offset)
+{
+    std::string text = " at byte " + std::to_string(offset);
+    if (!progress.announced) return text + ", in the number of units";
+    text += ", in unit " + std::to_string(progress.finished + 1) + " of " + std::to_string(*progress.announced);
+    if (progress.finished > 0)
+        text += ", after unit '" + Shortened(progress.lastName) + "' of group '" + Shortened(progress.lastGroup) + "'";
+    return text;
+}
+
+// An archive error met while reading a store: the same cause, with a text that also says where
+// reading stopped.
+class CStoreReadException : public CArchiveException {
+public:
+    // An error without an offset of its own is placed at the start of the item being read.
+    CStoreReadException(const CArchiveException& error, const ReadProgress& progress)
+        : CArchiveException(error.GetCause(), error.GetOffset().value_or(progress.itemStart)),
+          m_text(error.what() + PlaceText(progress, error.GetOffset().value_or(progress.itemStart)))
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -352,14 +403,27 @@
         return;
     }
     RemoveAll();
-    std::uint32_t count = 0;
-    ar >> count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::unique_ptr<CObject> read = ar.ReadOwnedObject(RUNTIME_CLASS(CMptpBenefonUnit));
-        // The store never holds a null record: one that does is damaged.
-        if (read == nullptr) throw CArchiveException(CArchiveException::badClass);
-        // Add stores a copy, so the object read can be destroyed at the end of each round.
-        AddLoadedUnit(static_cast<CMptpBenefonUnit&>(*read));
+    ReadProgress progress;
+    progress.itemStart = ar.GetReadPosition();
+    try {
+        std::uint32_t count = 0;
+        ar >> count;
+        progress.announced = count;
+        while (progress.finished < count) {
+            progress.itemStart = ar.GetReadPosition();
+            const std::unique_ptr<CObject> read = ar.ReadOwnedObject(RUNTIME_CLASS(CMptpBenefonUnit));
+            // The store never holds a null record: one that does is damaged.
+            if (read == nullptr) throw CArchiveException(CArchiveException::badClass);
+            // Add stores a copy, so the object read can be destroyed at the end of each round.
+            auto& unit = static_cast<CMptpBenefonUnit&>(*read);
+            AddLoadedUnit(unit);
+            progress.lastGroup = unit.GetGroup();
+            progress.lastName = unit.GetName();
+            ++progress.finished;
+        }
+    } catch (const CArchiveException& e) {
+        // Only here are both the cause and the unit known.
+        throw CStoreReadException(e, progress);
     }
 }
 
@@ -383,12 +447,14 @@
     // A missing file leaves the units held as they are, and so does one that cannot be read, as
     // only Serialize empties the collection.
     if (!std::filesystem::exists(path, error)) return {LoadResult::Status::missing, {}, {}};
-    const std::optional<std::string> content = platform::ReadWholeFile(path);
-    // Stands when no content came back; an archive error replaces it with its own text.
-    std::string reason = "the file cannot be read";
-    if (content) {
+    std::vector<uint8_t> content;
+    const platform::WholeFileRead read = platform::ReadRegularFile(path, content);
+    // Stands, with the system's reason, when no content came back; an archive error replaces it
+    // with its own text, which names the place.
+    std::string reason = "the file cannot be read: " + read.reason;
+    if (read) {
         try {
-            CArchive ar(std::vector<uint8_t>(content->begin(), content->end()));
+            CArchive ar(std::move(content));
             Serialize(ar);
             return {};
         } catch (const CArchiveException& e) {
@@ -398,7 +464,9 @@
     // Moved aside at once, so that no save replaces what could still be
     // recovered from it.
     LoadResult result{LoadResult::Status::damaged, platform::MoveDamagedFileAside(path), reason};
-    CLog::AddToLog(CLog::Error, "Phone store: %s is damaged (%s), %zu units read, file moved to '%s'",
+    // Units held, not units read: after a file that could not be read they are those from before
+    // the call, and a record read may have been dropped.
+    CLog::AddToLog(CLog::Error, "Phone store: %s is damaged (%s), %zu units held, file moved to '%s'",
                    path.string().c_str(), reason.c_str(), GetCount(), result.movedTo.string().c_str());
     return result;
 }
